When the terminal pane has reached its line limit and the user has scrolled up to read, the text slides away under them: new lines push the oldest ones out, but the view does not follow the text it was showing. The view should keep showing the same lines until they are dropped themselves, then show the oldest ones left. Otherwise a long log cannot be read while the printer talks.

Flush reads bar->value() into keptPosition before it changes the memo, and when the user is not at the end it sets the bar back to that number. The value of a QPlainTextEdit's vertical scroll bar is a line number counted from the top of the document. It identifies the same text only as long as nothing above that text disappears. Once the document has reached its maximum block count, each appended block drops one from the top, so the same number refers to later text after the flush.

TTerminal::kMaxLines is 100000. Take a full memo without wrapped lines, the bar at 500 and 30 lines queued. Today the bar returns to 500, but the line now at 500 was at 530 before, so the reader has lost 30 lines. With the correction, surplus is 30, the first block that stays starts at line 30, and the bar goes to 470, which is the text that was on top before. If the memo holds 99990 blocks instead, only 20 are dropped and the bar goes to 480. Flushes can follow each other every 20 ms or so, which makes the present drift quick enough to prevent reading at all.

The correction has to be in shown lines and not in blocks, because a wrapped block takes up several steps of the bar. Subtracting the surplus directly would therefore be wrong as soon as a long line is dropped. Asking the first remaining block for firstLineNumber() gives the right unit, and it has to happen before the append, while the blocks about to go are still there. I also consider holding a QTextCursor on the top visible block and reading its line afterwards. However, once that block is dropped, the cursor falls back to the start of the document, and the line offset inside the old block would then be applied to a different one. Subtracting the dropped lines avoids this special case.

Two edge cases matter. If the text being read is itself dropped, the difference becomes negative: with the bar at 10 and 30 unwrapped lines dropped it is -20. QScrollBar::setValue limits that to its minimum, so the view shows the oldest remaining lines, which is the best available. If the queue alone is as long as the limit, no present block survives, findBlockByNumber returns an invalid block, and the whole lineCount() counts as dropped. Below the limit the surplus is zero or less, so the bar returns to keptPosition as it does now, and a view at the end still goes to bar->maximum().

A test should fill the memo to its limit, scroll up, append more lines, flush, and check that the text at the bar's position is the same as before. It can lower the memo's maximum block count to stay small, since the calculation reads the limit from the document. Further cases should cover a position so close to the top that its text is dropped, where the bar should end at 0, and a memo below its limit, where the value should not change. The memo needs a real size in such a test, because otherwise the bar may have no range to scroll.

@@ -25,6 +25,17 @@
 const char* const kSaveFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
 const char* const kDefaultLogName = "printcal-journal.txt";
 const char* const kWriteError = "Ошибка записи в файл ";
+
+// How many shown lines leave the top of `document` when `added` blocks are appended to it and its
+// block limit drops the oldest ones; to be asked before the append. Counted in shown lines, as the
+// memo's vertical scroll bar does, because a wrapped block takes several of them.
+int LinesDroppedByAppend(const QTextDocument& document, qsizetype added) {
+  const qsizetype surplus = document.blockCount() + added - document.maximumBlockCount();
+  if (surplus <= 0) return 0;
+  const QTextBlock firstKept = document.findBlockByNumber(static_cast<int>(surplus));
+  // No present block stays when the added ones alone fill the limit.
+  return firstKept.isValid() ? firstKept.firstLineNumber() : document.lineCount();
+}
 
 }  // namespace
 
@@ -119,6 +130,9 @@
   // be at the end.
   const bool followNewest = bar->value() >= bar->maximum();
   const int keptPosition = bar->value();
+  // The bar counts lines from the top of the memo, where a full memo loses its oldest ones. The text
+  // being read moves up by that many lines, and the view has to move with it.
+  const int droppedLines = LinesDroppedByAppend(*memo_->document(), pending_.size());
 
   // Must precede the append: the busy line is still the memo's last block only until the queued
   // lines follow it.
@@ -134,7 +148,9 @@
     hasLines_ = true;
   }
 
-  bar->setValue(followNewest ? bar->maximum() : keptPosition);
+  // When the text being read was dropped itself, the difference is negative and setValue() stops at
+  // the top, on the oldest lines left.
+  bar->setValue(followNewest ? bar->maximum() : keptPosition - droppedLines);
 }
 
 void TTerminal::Clear() {
